The test of work inside one instruction rebuilds a 1 MiB and a 4 MiB string for every case, even though the contents never change, and that building counts against each case's step limit. Build them once for the test, so that time and steps go to the work each case names.

The loop runs `setup + c.code`, so each case compiles and executes the four `string.rep` assignments again before it reaches its own code. Because `a40`, `p`, `mib` and `big` are locals of that chunk, they become garbage when the chunk ends, and the next case allocates equal strings. The setup also shares the limit of 20,000,000 with the case. If `string.rep` is charged by length, which is probable, several million of those steps are gone before the named work begins.

I make the four strings globals of the state that all cases share, and fill them in one `Run` before the loop. `Run` clears the stack but not the globals, so the later chunks can read the strings. Building only what each case needs would also save work, but it would need another field per case and would still repeat `mib` and `big`. Lowering the limit would shorten the cases too, but it would change what the test asserts, so 20,000,000 stays.

For two cases in a row, the present lines build 2 × 5,242,880 characters for `mib` and `big`, while the new lines build 5,242,880 in total and pass only `c.code` to `Run`. Each case still works until its total exceeds 20,000,000, so that part of the running time remains. The saving is the repeated building, allocation and collection.

The setup needs a limit of its own, because a `Meter` left at its defaults would stop the first charge. I give it the largest `size_t`, since the setup is not under test, and assert that it returns an empty string, because the cases mean nothing without their strings. The reset inside the loop then has two jobs, restoring the real limit and clearing the total, and its comment has to say so. A case must not assign to the shared globals, so the setup comment states that rule. The check for "out of steps" keeps its form, but now the case's own code has to reach the limit.

@@ -42,12 +42,14 @@
 // Each of these does its unbounded work inside a handful of instructions: only the charge
 // stops it.
 TEST_F(LibraryWork, WorkInsideOneInstructionIsChargedUntilItStops) {
-  // The setup runs in the same chunk as each case and counts towards the same limit. In p, 40
+  // The strings are built once, as globals of the state that all cases share, so a case must not
+  // assign to them. The setup is not under test and gets the largest limit there is. In p, 40
   // optional items come before 40 required ones, so against a40 the match succeeds only when every
   // optional item takes nothing, the choice a greedy matcher tries last.
-  const std::string setup =
-      "local a40 = string.rep('a', 40) local p = string.rep('a?', 40) .. a40 "
-      "local mib = string.rep('a', 2^20) local big = string.rep('x', 2^22) ";
+  meter = Meter{0, ~size_t{0}};
+  ASSERT_EQ(s.Run("a40 = string.rep('a', 40) p = string.rep('a?', 40) .. a40 "
+                  "mib = string.rep('a', 2^20) big = string.rep('x', 2^22)"),
+            "");
   // Some cases are one huge call, others repeat a costly call. For example, the i-th insert at the
   // front moves i - 1 elements, so the moves alone add up to 20 million near i = 6,325, far below
   // the loop's 2e6.
@@ -85,14 +87,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one state and one hook. Without this reset, the total left by the first case
-    // would stop the next one at its first charge, and that case would pass without testing
-    // anything.
+    // All cases share one state and one hook. This reset replaces the limit of the setup and clears
+    // the total. A total left by one case would stop the next one at its first charge, and that
+    // case would pass without testing anything.
     meter = Meter{0, 20'000'000};
     // Run returns an empty string when the chunk finishes, so a case that completes its work fails
     // here. The text is searched, not compared, because luaL_error can put a position before the
     // message.
-    EXPECT_NE(s.Run(setup + c.code).find("out of steps"), std::string::npos);
+    EXPECT_NE(s.Run(c.code).find("out of steps"), std::string::npos);
   }
 }
 
